The node inventory tests say that nodes which a listing does not name keep their starting fields, but the check behind that reads one field of one node. A stray write to another field or another node goes unnoticed. The same holds for a listing that marks no node, and for single-node systems, where the checks on the map look at which nodes are dumped and at the route processor's own fields. In these cases, and directly after nodeinfo_init, the tests should compare whole node records across the inventory and name the nodes that differ from their starting state.

The listing test carries the comment that nodes the listing does not name keep their starting fields, yet the line under it only asserts that nodeip of 0/1/CPU0 is DEFAULT. A node record has nine fields at the start, and the inventory holds more nodes than that one. So the comment promises much more than the assertion proves. The test with listings that leave no trace has the same weakness, because beyond the map size and dumped() it reads nodeip of 0/0/CPU0 and no other field.

The cause is that nothing in the fixture expresses "this node is untouched". The full starting record is written out once, inside the test for slot 15, where no other test can use it. dumped() is the one helper that walks all nodes, and a name only gets into its result through dump. A node whose band or act_standby is overwritten while dump stays 0 does not appear there.

I move the starting record into a fixture function, starting_fields, which takes the node id because that is the one value that differs between nodes. On top of it I add changed(), which walks the map as items() returns it and collects the names whose record differs from the starting one. Each record supplies its own nodeid to the comparison, so route processors and slots need no separate handling. The consequence is that changed() cannot detect a wrong nodeid. The slot 15 test therefore keeps passing the literal 15, and I do not present the helper as a check of ids.

An alternative is to add more single-field assertions for 0/1/CPU0, but that still says nothing about the other nodes and grows with every field. Another is to copy the whole inventory before the call and compare afterwards. A value holds a map by reference, so such a copy would need to be deep, or it would change together with the original. Building the expected record fresh for each node avoids that, and a list of names also makes a better failure message than two large maps that are unequal.

Take the listing test and suppose get_list_of_vms also wrote "FINAL" into band of 0/2/CPU0. The present assertion reads nodeip of 0/1/CPU0, finds DEFAULT and passes. With the new assertion, changed() returns 0/RP0/CPU0, 0/RP1/CPU0, 0/0/CPU0 and 0/2/CPU0, while ElementsAre expects the first three, so the test fails and prints the extra name. With correct behaviour it returns exactly those three, in map order, with the standby route processor among them because its fields are written although it is not dumped.

The single-node case benefits in a similar way. Its comment says that the listing printed for 0/1/CPU0 is ignored, but the assertion below it only shows that this node is not dumped. If nodeip of 0/1/CPU0 were filled in while dump stayed 0, that assertion would still hold. Expecting changed() to return only 0/RP0/CPU0 closes this. The comparison covers whole maps, so the additional is_active entry on the route processor counts as a difference as well, which is what I want there.

The helper itself needs a test too, since a changed() that always returned an empty list would satisfy the cases that expect no names. The test for starting fields is the right place. Directly after init(birch) changed() must be empty, which extends the statement about every node from slot 15 to the whole map. After "1" is appended to npu_list of 0/15/CPU0 it must return exactly that name. If all nodes shared one default list, every name would come back, so this also strengthens the existing assertion on 0/14/CPU0, which stays.

No existing check gets weaker. The nodeip assertions that I replace are contained in the full comparison, because nodeip is DEFAULT in starting_fields and neither 0/1/CPU0 in the listing test nor 0/0/CPU0 in the other one may appear in the result. The helpers use map_of, list_of and the comparison of values, which the slot 15 assertion already relies on, so they need no new include. The program itself does not change.

@@ -70,6 +70,29 @@
     // slots in ascending order.
     for (const auto& [name, fields] : st().nodeinfo.get().as_map().items()) {
       if (fields.at("dump") == 1) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The record of a node that nothing has written to since nodeinfo_init. Each call makes a new one.
+  static value starting_fields(const value& nodeid) {
+    return map_of({{"nodeid", nodeid},
+                   {"dump", 0},
+                   {"nodetype", DEFAULT},
+                   {"nodeip", DEFAULT},
+                   {"act_standby", DEFAULT},
+                   {"npu_list", list_of({"0"})},
+                   {"band", DEFAULT},
+                   {"asic", DEFAULT},
+                   {"asic_supported", 1}});
+  }
+
+  // The nodes whose record differs from the starting one in any field but nodeid, or has a field
+  // more or less, in the order of the map.
+  std::vector<std::string> changed() {
+    std::vector<std::string> names;
+    for (const auto& [name, fields] : st().nodeinfo.get().as_map().items()) {
+      if (fields != starting_fields(fields.at("nodeid"))) names.push_back(name);
     }
     return names;
   }
@@ -131,19 +154,13 @@
   init(birch);
   // Every node starts with dump 0, asic_supported 1, npu_list ["0"] and DEFAULT in every field the
   // listing or the ASIC check fills.
-  EXPECT_EQ(node("0/15/CPU0"), map_of({{"nodeid", 15},
-                                       {"dump", 0},
-                                       {"nodetype", DEFAULT},
-                                       {"nodeip", DEFAULT},
-                                       {"act_standby", DEFAULT},
-                                       {"npu_list", list_of({"0"})},
-                                       {"band", DEFAULT},
-                                       {"asic", DEFAULT},
-                                       {"asic_supported", 1}}));
+  EXPECT_EQ(node("0/15/CPU0"), starting_fields(15));
+  EXPECT_THAT(changed(), IsEmpty());
   // Appending to one node's npu_list must leave another node's list alone, so each node gets its
   // own list rather than one shared default.
   node("0/15/CPU0").at("npu_list").as_list().emplace_back("1");
   EXPECT_EQ(node("0/14/CPU0").at("npu_list"), list_of({"0"}));
+  EXPECT_THAT(changed(), ElementsAre("0/15/CPU0"));
 }
 
 TEST_F(node_inventory_test, the_listing_marks_the_nodes_that_take_part) {
@@ -170,7 +187,7 @@
   EXPECT_EQ(node("0/RP1/CPU0").at("nodetype"), "RP");
   EXPECT_EQ(node("0/0/CPU0").at("nodetype"), "LC");
   // Nodes the listing does not name keep their starting fields.
-  EXPECT_EQ(node("0/1/CPU0").at("nodeip"), DEFAULT) << "not named by the listing";
+  EXPECT_THAT(changed(), ElementsAre("0/RP0/CPU0", "0/RP1/CPU0", "0/0/CPU0"));
   // is_active is only added on single-node systems, never by the listing.
   EXPECT_FALSE(node("0/RP0/CPU0").contains("is_active"));
   EXPECT_EQ(st().activenodeinfo, "0/RP0/CPU0");
@@ -200,7 +217,7 @@
     const value result = list(birch, listing);
     EXPECT_EQ(result.as_map().size(), 18U);
     EXPECT_THAT(dumped(), IsEmpty());
-    EXPECT_EQ(node("0/0/CPU0").at("nodeip"), DEFAULT) << "such a line leaves no trace";
+    EXPECT_THAT(changed(), IsEmpty()) << "such a line leaves no trace";
     EXPECT_EQ(st().activenodeinfo, DEFAULT);
     EXPECT_EQ(st().vmcnt, 0);
     EXPECT_EQ(st().exception, 0);
@@ -345,7 +362,9 @@
     const value result = get_list_of_vms();
     EXPECT_EQ(&result.as_map(), &st().nodeinfo.get().as_map());
     EXPECT_THAT(calls(), IsEmpty());
-    // The listing printed for 0/1/CPU0 is ignored, so only 0/RP0/CPU0 is dumped.
+    // The listing printed for 0/1/CPU0 is ignored, so only 0/RP0/CPU0 is dumped and every other
+    // node keeps its starting fields.
+    EXPECT_THAT(changed(), ElementsAre("0/RP0/CPU0"));
     EXPECT_THAT(dumped(), ElementsAre("0/RP0/CPU0"));
     const value only = node("0/RP0/CPU0");
     EXPECT_EQ(only.at("is_active"), 1);
